formatFloat always writes NaN and infinite values as the fixed texts NAN, INF and -INF, even when the mask describes every other case. Let a mask carry an optional fourth section for non-finite values, so reports can show something like "n/d". Masks without that section must keep today's texts.

formatFloat answers NaN and infinity in its first two lines, before splitSections has looked at the mask. A mask can therefore choose its text for negative and zero values, but it has no influence on a value that is not a finite number. The report components pass a configurable display format together with a floating-point value, so a failed division would probably print NAN in the middle of a document, and the format could not prevent it.

A fourth section fits the existing mask syntax, because sections are already separated by semicolons and the usable lambda already treats a missing or empty section as absent. The alternative is a new field in FormatSettings, but that would apply to the whole process and would need changes elsewhere, whereas the suitable text depends on the individual column. The split and the lambda have to move above the non-finite checks. The check on sections[0] stays below them, so a mask with an empty first section can still supply a fourth one.

With the mask "#,##0.00;-#,##0.00;0.00;n/d", NaN gives NAN today and will give n/d, and negative infinity gives -INF today and will also give n/d. With "#,##0.00" both values keep their present texts, and so does a mask whose fourth section is empty. NaN and both infinities share the section, and I pass false for the sign, so a mask that has to tell them apart should leave the fourth section out.

I hand formatSection an empty Decimal, which means zero, instead of writing a separate routine for literals. Quoted text should then work as in the other sections, a # should print nothing and a 0 should print 0. A test should pin down those placeholders, the three non-finite values with and without a fourth section, and a finite value with a four-section mask. The header comment describes three sections, so it needs a follow-up of its own.

@@ -19,6 +19,9 @@
 // splits the digits into an integer and a decimal string, and has a Writer walk the section once
 // more to merge digits and literals. Scientific sections are rounded in formatSection instead,
 // because their digit count does not depend on the size of the value.
+//
+// The sections are positive;negative;zero;not finite. A missing or empty second or third section
+// falls back to the first, a missing or empty fourth one to the fixed texts NAN, INF and -INF.
 QStringList splitSections(const QString& mask) {
     QStringList sections;
     QString current;
@@ -277,13 +280,19 @@
 } // namespace
 
 QString formatFloat(const QString& mask, double value, const FormatSettings& fs) {
+    const QStringList sections = splitSections(mask);
+    auto usable = [&](int i) { return i < sections.size() && !sections[i].isEmpty(); };
+
+    // NaN and the infinities have no digits to place, so their section is written as for zero:
+    // literals as they stand, # as nothing and 0 as 0. The sign of an infinity is not added.
+    if (!std::isfinite(value) && usable(3))
+        return formatSection(sections[3], Decimal(), false, fs);
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    const QStringList sections = splitSections(mask);
+
     // Below 1e18 a value has at most 18 integer digits, which is as many as toDecimal delivers.
     if (sections[0].isEmpty() || std::fabs(value) >= 1e18) return floatToStr(value, fs);
 
-    auto usable = [&](int i) { return i < sections.size() && !sections[i].isEmpty(); };
     int index = 0;
     if (value < 0 && usable(1))
         index = 1;
